Passing 0 as the thread count to `PageThumbnails::ImageFingerprint` hashes the image on the calling thread alone, although 0 means one thread a core, up to 8, for a thumbnail refresh. Make 0 mean the same for the fingerprint, with unchanged fingerprints, so callers need not count cores.

`ThreadCount` turns the `threads_` setting into a number: a positive value is used as it is, and anything else becomes the hardware concurrency clamped to 1..8. `ImageFingerprint` has no such rule. It takes the smaller of its `threads` argument and the number of pieces to read, and the helper loop starts at `t = 1`. A count of 0 therefore gives `wanted` = 0, no helper starts, and the caller hashes everything by itself. Nothing tells the caller that 0 was not understood as automatic.

`ImageFingerprint` is called without an object, so it cannot use the member `ThreadCount`. Copying the clamp into it would leave two places to keep in step. I prefer to move the rule into a small file-local function, `ThreadsFor`, which both use. The refresh setting then resolves exactly as before. I leave the default argument of the fingerprint at one thread: a caller who names no count should not suddenly get helper threads.

Take a machine with 8 cores and an image with 12 pieces to read. With `threads` = 0, `wanted` is 0 today and the calling thread works alone; with the shared rule it is 8, so seven helpers join the caller. With `threads` = 2, `wanted` is 2 both before and after. If only one piece has to be read, 0 resolves to 8 but the minimum is still 1, so no helper is started for nothing. Negative counts follow 0, because the existing test is `> 0`. When the core count is unknown and reported as 0, the clamp gives one thread.

The fingerprint itself cannot depend on the count, since each hash is stored at the index of its piece, whichever thread makes it. A test should pin that down by comparing the results for 0, 1 and 2 threads on the same image. The number of threads started depends on the machine, so I would not assert it.

@@ -32,6 +32,13 @@
     return pages;
 }
 
+// The number of threads a thread setting stands for: a positive one is the number itself, 0 (or
+// less) takes one a core, up to 8. Where the core count is unknown that is one thread.
+int ThreadsFor(int setting) {
+    if (setting > 0) return setting;
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+}
+
 // 64-bit words mixed in four independent lanes, so the multiplications overlap.
 uint64_t HashBytes(const uint8_t* p, size_t n, uint64_t seed) {
     constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
@@ -75,8 +82,7 @@
 }
 
 int PageThumbnails::ThreadCount() const {
-    if (threads_ > 0) return threads_;
-    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    return ThreadsFor(threads_);
 }
 
 uint64_t PageThumbnails::ImageFingerprint(const Trom& rom, int threads) {
@@ -113,7 +119,10 @@
             hashes[i] = read[i] ? HashBytes(rom.Image() + pieces[i].from, pieces[i].to - pieces[i].from, pieces[i].from)
                                 : erased[i];
     };
-    const int wanted = std::min(threads, static_cast<int>(std::count(read.begin(), read.end(), 1)));
+    // `threads` reads as the refresh's setting does (0: one a core), but no more threads run than
+    // there are pieces to read. The hashes are kept by piece, so the count does not change them.
+    const int to_read = static_cast<int>(std::count(read.begin(), read.end(), 1));
+    const int wanted = std::min(ThreadsFor(threads), to_read);
     std::vector<std::thread> helpers;
     for (int t = 1; t < wanted; ++t) {
         try {
